The rewarded videos are requested once, at launch, and never again by the application delegate. A player who keeps the game in the background for hours can come back to videos that the ad networks have let expire, so the reward offer may have nothing to play. When the app returns to the foreground and the last request is an hour old or more, ask for the same rewarded videos again, in the same order as at launch. A shorter interval must cause no new requests, and neither must a return to the foreground before any launch. Pausing and resuming stay as they are.

At launch, applicationDidFinishLaunching initialises the services and then calls preloadRewardedVideo three times, for the locations "Default", "rewarded" and "Level Complete". On return from the background, applicationWillEnterForeground only calls resume() on the Director. So the delegate asks for videos at one moment in the life of the process, although a mobile process can stay in the background for many hours. Ad networks generally let a loaded video expire after some time, and the launch code keeps no record of when it asked.

The foreground callback is the right place to renew the requests, because a long absence ends there and the player may reach a reward offer soon afterwards. A repeating timer would be the alternative, but it would have to belong to a scene node, and it would wake the frame loop for something that matters mostly after a long absence. One check on return costs a clock read and a subtraction.

The age has to be measured from the last request, not from the moment the app went to the background. Suppose the player plays for 50 minutes after launch and is then away for 50 minutes. Measured from the background trip, the interval is below an hour and nothing happens, although the videos are 100 minutes old. Measured from the request, they are renewed. This choice also leaves applicationDidEnterBackground untouched. If some other code has loaded a newer video in between, the worst result is a request that was not strictly needed.

The launch and the return must ask for the same videos, so I move the three network and location pairs into one table, kRewardedVideos, and let requestRewardedVideos walk through it. The table keeps the present order, so a launch still makes the same three requests in the same sequence after the services are initialised. The same function stores the time of the request, which means that a renewal starts a new hour and an immediate second trip does not ask again.

For the time I use currentTimeMillis() of GameController. It is the program's wall clock, and tests can fix it through setClock, so the hour can be tested without waiting. A steady clock would be immune to changes of the system time, but on some platforms it stops while the device sleeps, and that is exactly the period I want to count. The price is that the player can set the clock back, which makes the age negative. Such an age says nothing about the videos, so I treat them as stale and renew them; otherwise they could stay unrenewed until the clock caught up.

Two example trips show the limit. Say the launch requests the videos when the clock reads 1,000,000 ms. If the app returns at 4,599,999 ms, the age is 3,599,999 ms, which is below kRewardedVideoMaxAgeMs, and the only effect is the resume. If it returns at 4,600,000 ms, the age is exactly 3,600,000 ms and the three requests go out again. Under the present code both returns do the same thing: the Director resumes and no video is requested.

The request time is process-wide state in the unnamed namespace, not a member of AppDelegate. The plugin layer it describes is also a single instance for the process, and nativeEntry can replace the delegate while that layer lives on. A member would be lost with the old delegate and would also need a change to the class declaration. The value is an optional, because tests take a delegate through a background trip, and one that was never launched has nothing to renew. In that case the return only resumes, as it does now.

On return I keep resume() first and check the age afterwards. Frame hooks, which deliver service completions, do not run while the Director is paused, so the loop should be running again before new answers are expected. The hour itself is my choice of a cautious limit; whether every network in the table keeps a video at least that long still has to be checked against its documentation. The comment at the top says that the trips just pause and resume the Director, which stops being true, so it has to describe the renewal as well.

A test should fix the clock, launch, clear the recorded requests and return one millisecond before the hour, expecting no request. Returning at the full hour should then record the three preloads in launch order, and another return at the same time should add none. Two more cases are worth pinning down: a clock set back after the launch, which renews the videos, and a return in a process without a launch, which requests nothing. In each case the Director should no longer be paused after the return.

@@ -1,12 +1,15 @@
 /*
  * Owns the one application delegate and carries out the launch. nativeEntry creates or replaces
  * the delegate, and applicationDidFinishLaunching then sets up plugins, view and setting names
- * before it opens the first scene. Background and foreground trips just pause and resume the
- * Director.
+ * before it opens the first scene. Background and foreground trips pause and resume the
+ * Director; a return to the foreground also requests the rewarded videos again when the last
+ * request is too old.
  */
 #include "app/app_delegate.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/game_controller.h"
 #include "engine/core/director.h"
@@ -17,6 +20,39 @@
 std::unique_ptr<AppDelegate>& current() {
   static std::unique_ptr<AppDelegate> delegate;
   return delegate;
+}
+
+// A rewarded video to have ready: the ad network and the location or ad name it is kept under.
+struct RewardedVideo {
+  plugins::Service network;
+  const char* location;
+};
+
+// In the order they are requested.
+constexpr RewardedVideo kRewardedVideos[] = {
+    {plugins::Service::Chartboost, "Default"},
+    {plugins::Service::AdMob, "rewarded"},
+    {plugins::Service::Chartboost, "Level Complete"},
+};
+
+// Ad networks let a loaded video expire, so after an hour the videos are requested again.
+constexpr int64_t kRewardedVideoMaxAgeMs = 60 * 60 * 1000;
+
+// When the videos were last requested; empty before the launch. Process-wide, as the plugin
+// layer is, so it outlives a replaced delegate.
+std::optional<int64_t> g_videosRequestedAt;
+
+void requestRewardedVideos() {
+  auto& layer = plugins::PluginLayer::instance();
+  for (const RewardedVideo& video : kRewardedVideos) layer.preloadRewardedVideo(video.network, video.location);
+  g_videosRequestedAt = GameController::getInstance()->currentTimeMillis();
+}
+
+bool rewardedVideosAreStale() {
+  if (!g_videosRequestedAt) return false;  // not launched yet, so there is nothing to renew
+  const int64_t age = GameController::getInstance()->currentTimeMillis() - *g_videosRequestedAt;
+  // A clock set back gives a negative age; the real age is then unknown and counts as too old.
+  return age < 0 || age >= kRewardedVideoMaxAgeMs;
 }
 }  // namespace
 
@@ -59,9 +95,7 @@
     layer.init(s);
   }
   for (Service s : {Service::Chartboost, Service::UnityAds, Service::AdMob, Service::AdColony}) layer.init(s);
-  layer.preloadRewardedVideo(Service::Chartboost, "Default");
-  layer.preloadRewardedVideo(Service::AdMob, "rewarded");
-  layer.preloadRewardedVideo(Service::Chartboost, "Level Complete");
+  requestRewardedVideos();
 
   engine::Director* director = engine::Director::getInstance();
   director->getView().setFrameSize(frame);
@@ -78,4 +112,8 @@
 
 void AppDelegate::applicationDidEnterBackground() { engine::Director::getInstance()->pause(); }
 
-void AppDelegate::applicationWillEnterForeground() { engine::Director::getInstance()->resume(); }
+void AppDelegate::applicationWillEnterForeground() {
+  engine::Director::getInstance()->resume();
+  // After the resume, so that the frame loop runs again when the networks answer.
+  if (rewardedVideosAreStale()) requestRewardedVideos();
+}
